When some of the trace reader tests fail, the output does not say what the reader itself reported. Its notes about what it left out are thrown away or never printed. Loops over many inputs do not always name the failing one, and the check on the 65000-character text can flood the output. In these tests, a failure should show the reader's notes, and in the cut-off and bad ring head loops it should name the input. A refusal of the file with too many records should be reported as such. Everything checked today must still be checked.

The reader has two ways of explaining itself: `problem`, which says why a file is no trace at all, and `skipped`, which holds one sentence for each thing it could not read. These tests work on damaged and unusual files, so those sentences are the first thing I want to see when a check fails. At present they often do not reach the output, and someone has to rerun the test in a debugger to learn what the reader already knew.

The first cause is `textsOf`. Its `skipped` parameter defaults to `nullptr`, and in that case the helper drops the notes without a word. The test that merges the records of two threads calls it this way. Suppose the reader wrongly left out the record with the number 2. The failure would list "at 1" and "at 3" and stop there. With the notes captured and streamed into the check, the same failure also prints whatever sentence the reader wrote about the loss, or says that there was no note.

I could keep the default and make `textsOf` expect an empty list whenever no pointer is given. That would be a new claim about the reader, and it would be stated in a helper instead of in the test that relies on it. I prefer to make the parameter required. The two calls that omit it are both ones I am changing anyway, and a later test then cannot lose the notes by accident. Passing a pointer still works as before, so the remaining callers need no change.

The second cause is an `ASSERT` that comes before the check on the notes. In the test with the head eight bytes short, `ASSERT_THAT(texts, SizeIs(9))` returns from the test on failure, so the expectation about "24 bytes" never runs and its output never appears. The test with too many records has the same pattern around `kMaximumRecords`. Turning these into `EXPECT` is no good, because the following lines call `back()` and `front()`. Attaching the notes to the assertion keeps the early exit and still shows the explanation.

The test with too many records has one more gap: it takes `.trace` straight from the result and ignores `problem`. If the reader refused the file, the test would complain about the number of records and not mention the refusal. I keep the whole result and assert that `problem` is empty first. That expectation is safe, because `problem` is empty whenever the file is a trace, and this test already requires its records to be read.

The loops are the third cause. The test of ring ends runs with the heads 321, 1 << 60 and the largest 64-bit value, but a failing check does not say which of them was in use. A `SCOPED_TRACE` with the head gives, for the first input, "The ring's head is 321." beside every failure in that round. It also covers the expectation inside `textsOf`, which a message streamed onto the loop's own checks cannot do.

The cut-off loop already streams `size` into its own assertions, but a refusal is reported by the helper, and that report lacks the length. If the reader refused a file cut to 300 bytes, today's output would give the problem text without the 300. A scoped trace supplies it for all checks in the round, so the bare `<< size` is no longer needed. The check on the number of texts gets the notes as well. The check that `skipped` is not empty needs none, since it fails only when there are no notes.

The helper's expectation is also not fatal, so a refusal does not itself end that loop. Before the ring's records begin, the expected number of texts is 0, which a refused file probably satisfies too. I therefore return once `HasFailure()` is true after the call. Nothing is lost by this, because the test has already failed and the first length is the useful one.

The check with sixteen long places has the opposite fault, too much output. A failing `ElementsAre(std::string(65000, '.'))` describes the expected text in full, so the 65000 dots bury what was actually read. I check that there is exactly one text and then compare it for plain equality. On failure this prints the actual length, the first 40 characters and the notes. The comparison stays exact. The only difference is that a wrong number of texts now ends the test there, which is needed before calling `front()`.

The notes need one common form, so a small function puts each sentence on its own line and says so explicitly when the list is empty. An empty list is informative: it means that the reader lost something without noticing. For a passing run nothing changes, since streamed messages are only evaluated when a check fails. The existing expectations are the right ones to keep, and I add none about the wording of the reader's notes.

@@ -31,18 +31,28 @@
   return builder;
 }
 
+// The reader's notes of what it left out, a line each, to go with a check that fails.
+std::string notesOf(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) {
+    return "The reader left no note.";
+  }
+  std::string notes = "The reader noted:";
+  for (const auto& sentence : skipped) {
+    notes += "\n  " + sentence;
+  }
+  return notes;
+}
+
 // Reads the file and formats every message, and a problem with the file as a whole fails the
-// expectation. The notes of what was left out go to *skipped only when it is given.
-std::vector<std::string> textsOf(const std::string& bytes, std::vector<std::string>* skipped = nullptr) {
+// expectation. The notes of what was left out go to *skipped.
+std::vector<std::string> textsOf(const std::string& bytes, std::vector<std::string>* skipped) {
   auto result = tracetool::readTrace(bytes);
   EXPECT_EQ(result.problem, "");
   std::vector<std::string> texts;
   for (const auto& message : tracetool::messagesOf(result.trace)) {
     texts.push_back(message.text);
   }
-  if (skipped != nullptr) {
-    *skipped = result.trace.skipped;
-  }
+  *skipped = result.trace.skipped;
   return texts;
 }
 
@@ -71,7 +81,10 @@
   // time order.
   builder.record(place, 1, 300, {3}).record(place, 2, 100, {1}).record(place, 1, 200, {2});
 
-  EXPECT_THAT(textsOf(builder.bytes()), ElementsAre("at 1", "at 2", "at 3"));
+  std::vector<std::string> skipped;
+  const auto texts = textsOf(builder.bytes(), &skipped);
+
+  EXPECT_THAT(texts, ElementsAre("at 1", "at 2", "at 3")) << notesOf(skipped);
 }
 
 TEST(TraceReader, RefusesWhatIsNoTraceAndSaysWhy) {
@@ -99,12 +112,17 @@
   // below must leave a note.
   for (std::size_t size = sizeof(fwplatform::trace::FileHeader); size < whole.size(); ++size) {
     std::vector<std::string> skipped;
+    SCOPED_TRACE("The file is cut off after " + std::to_string(size) + " bytes.");
     const auto texts = textsOf(whole.substr(0, size), &skipped);
-
-    ASSERT_EQ(texts.size(), size < ring ? 0 : (size - ring) / kRecordSize) << size;
+    // A refusal at one length says enough; the lengths after it would mostly repeat it.
+    if (HasFailure()) {
+      return;
+    }
+
+    ASSERT_EQ(texts.size(), size < ring ? 0 : (size - ring) / kRecordSize) << notesOf(skipped);
     // Between two parts nothing tells that there was another one.
     if (size != sizeof(fwplatform::trace::FileHeader) && size != tenRecords().ringOffset()) {
-      ASSERT_FALSE(skipped.empty()) << size;
+      ASSERT_FALSE(skipped.empty());
     }
   }
 }
@@ -132,7 +150,7 @@
   std::vector<std::string> skipped;
   const auto texts = textsOf(bytes, &skipped);
 
-  ASSERT_THAT(texts, SizeIs(9));
+  ASSERT_THAT(texts, SizeIs(9)) << notesOf(skipped);
   EXPECT_EQ(texts.back(), "number 8");
   EXPECT_THAT(skipped, ElementsAre(HasSubstr("24 bytes")));
 }
@@ -154,6 +172,7 @@
   // A head one byte past the ten records, one far past the ring, and the largest value: each makes
   // the ring unreadable as a whole, with one note.
   for (const std::uint64_t head : {std::uint64_t{321}, std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("The ring's head is " + std::to_string(head) + ".");
     std::string bytes = builder.bytes();
     put(bytes, builder.ringOffset() + 16, head);
 
@@ -253,7 +272,14 @@
     last = builder.place("work", std::string(65000, '.'), "");
   }
   builder.record(last, 1, 1, {});
-  EXPECT_THAT(textsOf(builder.bytes()), ElementsAre(std::string(65000, '.')));
+  std::vector<std::string> skippedOfSixteen;
+  const auto textsOfSixteen = textsOf(builder.bytes(), &skippedOfSixteen);
+  // No matcher here: it would print all the 65000 characters that it expects.
+  ASSERT_EQ(textsOfSixteen.size(), 1U) << notesOf(skippedOfSixteen);
+  EXPECT_TRUE(textsOfSixteen.front() == std::string(65000, '.'))
+      << "The text has " << textsOfSixteen.front().size() << " characters and begins with \""
+      << textsOfSixteen.front().substr(0, 40) << "\".\n"
+      << notesOf(skippedOfSixteen);
   builder.place("work", std::string(65000, '.'), "");
 
   std::vector<std::string> skipped;
@@ -274,9 +300,11 @@
     builder.record(place, 1, static_cast<std::int64_t>(i), {});
   }
 
-  const auto trace = tracetool::readTrace(builder.bytes()).trace;
-
-  ASSERT_THAT(trace.records, SizeIs(tracetool::kMaximumRecords));
+  const auto result = tracetool::readTrace(builder.bytes());
+  ASSERT_EQ(result.problem, "");
+  const auto& trace = result.trace;
+
+  ASSERT_THAT(trace.records, SizeIs(tracetool::kMaximumRecords)) << notesOf(trace.skipped);
   EXPECT_EQ(trace.records.front().time - trace.start,
             static_cast<std::int64_t>(tracetool::kMaximumRecords + kExtra));
   EXPECT_THAT(trace.skipped, ElementsAre(HasSubstr("The oldest 1000010 records are left out")));
